THold::TryAcquire can return none although no process holds the object, merely because another process is calling Exists on that name at that instant. A passing probe should not count as a holder: TryAcquire should ride it out, at the cost of a few milliseconds' wait, and still answer none when the object is really held.

Exists probes by taking LOCK_SH | LOCK_NB on the lock file, and if that succeeds, the shared lock stays until the descriptor closes a moment later. TryAcquire asks for LOCK_EX without waiting, and flock refuses an exclusive lock while any shared one exists. TryAcquire then reads every EWOULDBLOCK as "another process holds it" and returns nullptr. The viewer component calls Exists while the viewer program may be starting, so the two can meet, and a starting program would probably conclude that another instance is already running.

The probe cannot avoid this, because flock has no way to ask about a lock without taking one. The acquiring side can tell the two cases apart, though: after EWOULDBLOCK it requests LOCK_SH | LOCK_NB on the same descriptor. A holder's exclusive lock refuses that as well, while a probe's shared lock does not. A blocking LOCK_EX would be simpler, but it would hang whenever a real holder exists.

When the shared lock is granted, TryAcquire must close its descriptor before pausing, or its own shared lock would obstruct another acquirer. It then pauses for one millisecond, because eight immediate retries could all finish while the probing process is descheduled. The existing OpenAttempts limit of 8 also covers these retries, so a shared lock that never goes away still ends in nullptr, after about 8 ms plus scheduling delay. If the shared request fails for any reason, the answer is nullptr, as it is today. The ESTALE path and the thrown errors keep their behaviour.

Take a free object whose file a probe has locked with LOCK_SH: today the first attempt gives EWOULDBLOCK and nullptr, whereas with the change the second attempt normally returns a THold. If a process holds LOCK_EX, both versions return nullptr on the first attempt, without a pause. A test could take LOCK_SH on the file, release it from a thread after a millisecond or two, and expect TryAcquire to succeed; a second case should keep a real hold and expect none.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace System::Presence {
@@ -25,9 +26,12 @@
 // file its name still names (System::Posix::LockWhileNamed), so that a process
 // that opened the file before its removal never holds a lock nobody probes.
 constexpr const char* LockSuffix = ".presence";
-// A removal makes whoever opened the file just before it open it again; more
-// removals in a row than this are not a hand-over but a fault.
+// A removal makes whoever opened the file just before it open it again, and so
+// does the passing lock of a probe; more of these in a row than this are not a
+// hand-over but a fault.
 constexpr int OpenAttempts = 8;
+// How long a probe is given to finish before the next attempt.
+constexpr std::chrono::milliseconds ProbePause{1};
 
 String Describe(int error) { return Utf16(System::Posix::ErrorText(error)); }
 
@@ -115,6 +119,7 @@
         if (!lock)
             return false;
         // A shared lock is refused exactly while a holder keeps its exclusive one.
+        // Until it is closed it stands in the way of TryAcquire, which tries again.
         if (::flock(lock.Get(), LOCK_SH | LOCK_NB) == 0)
             return false;
         return errno == EWOULDBLOCK;
@@ -149,12 +154,19 @@
                                  Describe(errno));
         if (System::Posix::LockWhileNamed(lock.Get(), dir.Get(), file.c_str(), LOCK_EX))
             return std::unique_ptr<THold>(new THold(lock.Release(), name));
-        if (errno == EWOULDBLOCK)
-            return nullptr;
+        if (errno == EWOULDBLOCK) {
+            // A holder's exclusive lock refuses a shared one too; the shared
+            // lock of a probe (Exists) does not, and is gone in a moment.
+            if (::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0)
+                return nullptr;
+            lock.Reset();
+            std::this_thread::sleep_for(ProbePause);
+            continue;
+        }
         if (errno != ESTALE)
             throw EPresenceError(u"Unable to hold the presence object \"" + name + u"\": " + Describe(errno));
     }
-    // Removed under us again and again: as if held, so that the caller tries later.
+    // Removed or probed under us again and again: as if held, so that the caller tries later.
     return nullptr;
 }
 
